In the command console, output longer than the window can't be scrolled from the keyboard while the cursor is in the command box. You have to leave the box to read back. Page Up and Page Down pressed in the box should move the output by a page, and Ctrl+Home and Ctrl+End should go to its start and end. Plain Home and End must keep moving the cursor in the box.

The event filter already gives the command box some keys of its own, and every key it does not know lands in the `default` branch of the switch, which only breaks. The press then goes on to the `QLineEdit`. A single-line editor has no pages, so Page Up and Page Down do nothing useful there, and Ctrl+Home and Ctrl+End have no document to move through. The output area sits right above the box, yet none of these keys reaches it. The other direction is already covered, since typing in the output is sent on to the box. Scrolling from the box is the missing counterpart.

I want the keys to act on the output's vertical scroll bar through `triggerAction`. The obvious alternative is to re-send the key event to `OutPutLines`, as the filter does the other way round for typed text. That is less attractive here: the same filter would see the event again with the output as `watched`, and the read-only text area would interpret the key in its own way, possibly moving its text cursor. A scroll bar action says exactly what is meant, leaves the focus and the typed text alone, and clamps at both ends by itself. Because choosing the action is a plain mapping from a key press, I put it in a small file-local function that returns `SliderNoAction` for any other key. The filter then needs one check in `default`, and the class declaration stays as it is.

Suppose the output holds 100 lines and 20 fit, so the scroll bar runs from 0 to 80 with a page step of 20, and it stands at 80. Today Page Up in the box falls through `default` and the value stays 80. With the mapping it becomes `SliderPageStepSub` and the value goes to 60, and Ctrl+Home then takes it to 0. With "help" typed in the box, plain Home maps to `SliderNoAction`, reaches the `break`, and moves the cursor before the "h" as it does now.

The modifiers need some care. Home and End count only with Ctrl held and Shift not held, so selecting with Shift+Home or Shift+End still belongs to the box. I test the individual flags instead of comparing the whole modifier set with `Qt::ControlModifier`, because keys on the numeric keypad carry an extra keypad flag and would fail an exact comparison. Page Up and Page Down are accepted with any modifiers. When the output is already at its start or end, the key is still consumed and nothing moves, which is harmless. The comment at the top of the file lists what the filter does, so it has to mention scrolling too.

A test should fill the output well past its height, send Page Up to `CommandBox()` and check that the value of the scroll bar of `Output()` drops while the box's text is unchanged. It should also check that Ctrl+Home and Ctrl+End reach the scroll bar's minimum and maximum, and that plain Home leaves the scroll bar alone and puts the box's cursor at position 0.

@@ -3,7 +3,8 @@
  * with the greeting. RunCmd adds the box's text to the history, passes it to the engine's
  * interpreter and hands the result to AddToTerminal, which applies any colour change and the clear
  * flags the display rules return. An event filter on both widgets runs commands on Enter, walks
- * the history with Up and Down, and sends typing in the output on to the command box.
+ * the history with Up and Down, scrolls the output with Page Up, Page Down, Ctrl+Home and Ctrl+End
+ * pressed in the command box, and sends typing in the output on to the command box.
  */
 #include "view/console/TCommandForm.h"
 
@@ -22,6 +23,30 @@
 #include <QVBoxLayout>
 
 namespace tabrino {
+
+namespace {
+
+// How a key pressed in the command box scrolls the output; SliderNoAction for a key that does not.
+// Home and End need Ctrl: without it they move the cursor in the box.
+QAbstractSlider::SliderAction OutputScrollAction(const QKeyEvent& key) {
+    // Flags are tested one by one, as keys of the numeric keypad carry a flag of their own.
+    const bool ctrlOnly = key.modifiers().testFlag(Qt::ControlModifier) &&
+                          !key.modifiers().testFlag(Qt::ShiftModifier);
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return ctrlOnly ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderNoAction;
+    case Qt::Key_End:
+        return ctrlOnly ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderNoAction;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 TCommandForm::TCommandForm(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("Command Console"));
@@ -157,6 +182,12 @@
             }
             return true;
         default:
+            // The focus stays in the box, so typing can go on while the output is read.
+            if (const auto action = OutputScrollAction(*key);
+                action != QAbstractSlider::SliderNoAction) {
+                OutPutLines->verticalScrollBar()->triggerAction(action);
+                return true;
+            }
             break;
         }
     } else if (watched == OutPutLines && key->modifiers() == Qt::NoModifier &&
